The font tests check ordinary cases and some refusals, but stop short of several exact limits. Missing are the last code that has a glyph, code 255, measuring that stops at the very first code, lines that fill the width exactly once the margin is counted, and a centred line that is too wide. The wrapping that silently drops lines past a full pixmap, as printed texts need, is not checked either. Please cover these cases, so that an off-by-one at a limit or a lost receipt line shows up in the tests. The font code itself should stay as it is.

The weakness is in what these tests can notice. The measuring checks use code 239 after one digit and expect 257 with a width of 15, and the drawing check looks for "f0" in the log, which is code 240. Both show that a code without a glyph is recognised, but neither says where the range of glyphs ends. If the limit were one too low, so that 238 counted as having no glyph, the measuring lines here would still pass.

For measuring, I pin both sides of that limit. A digit followed by 238 must answer 0 with a width of 15 plus the width of 238. A digit followed by 255 must answer 257 with 15. I read the width of 238 through width_of instead of writing a number, because the glyph's exact width is a property of the font and not what this check is about.

The same function has a second edge: the stop can come at the first code. The header documents 257 together with the width summed so far, and with nothing before the stop that sum is 0. The present checks have a digit in front of the stop, so they expect 15. I want 42, 239 and 255 each placed first, with the output set to 99 beforehand. A result that is never written would then show as 99, and the check for 0 would fail.

The margin needs the same exactness. Twenty-five digits of 15 dots take 375, so a margin of 9 makes 384, the full width, and a margin of 10 makes 385. The header refuses a line only when width and margin exceed the maximum, so 384 has to be accepted. I draw that line from the left and expect no ink before column 9 and some ink at or after column 369, where the last digit begins.

Reading from right to left deserves its own check, because there the margin is taken from the other side and the last code is the one that ends up at column 0. The present check uses a margin of 20 and a short text, which leaves plenty of free space on the left. With 25 digits and a margin of 9, the start is 384 - 375 - 9 = 0. The picture must therefore equal the same digits drawn with alignment 1 and no margin. All the digits are equal, so the reading order cannot disturb that comparison. With a margin of 10 the line must be refused and the band must stay blank.

Centring has a subtler edge. The existing centred call shows that the margin of 10 does not count for 25 digits, and it answers 0. That could be misread as centring never refusing anything. Twenty-six digits take 390 dots and cannot fit however they are placed, so I expect 2. I place this check before the centred call that succeeds, because that call draws into the same band and would spoil the check that nothing was drawn.

For drawing codes without a glyph, I reuse the band that already has to equal two digits side by side. A text of 239, a digit, 255 and a digit must give exactly that band. A text of just 239 and 255 must give a blank one. I leave the log wording for these two codes alone: the present check already covers the message, and the skipping is what matters at the range's ends.

The last gap is the dropping variant of the wrapper. The neighbouring test expects 2 when there is no pixmap, and the header says that the ordinary wrapper fails when a line feed finds no room, while zel_font_wrap_to_pixmap_dropping ends the text with 0. Printed texts depend on that difference. I use a pixmap of 8 bands, which is two lines of the default font, and a text of three lines that each end in a line feed. The answer must be 0 with a count of 2, and both lines that fit must still be drawn correctly.

The start line changes how much room is left, so I repeat the text from line 1. The ordinary wrapper must answer 2, and I pass it a null line count, which the header allows. The dropping one must answer 0, again with a count of 2, since the count includes the start line. Line 0 must stay blank and line 1 must hold the first digit. A missing pixmap remains a failure for the dropping variant too, because the header makes an exception only for the line feed.

I considered asserting what the ordinary wrapper leaves in the pixmap after it fails, or what a pixmap height that is not a multiple of the font height gives. The header does not settle either, so a check there would fix an accident and not a promise. I therefore keep to documented results, and clear the pixmap before the second dropping call so that nothing drawn earlier can make the comparison pass or fail by chance.

@@ -182,6 +182,17 @@
   EXPECT_EQ(width, 15u);
   EXPECT_EQ(zel_font_get_width(codes({kDigit0, 239, kDigit0}).c_str(), &width), 257);
   EXPECT_EQ(width, 15u);
+  // The range ends exactly there: 238 still has a glyph, and 255, the highest code, has none.
+  EXPECT_EQ(zel_font_get_width(codes({kDigit0, 238}).c_str(), &width), 0);
+  EXPECT_EQ(width, 15u + width_of(238));
+  EXPECT_EQ(zel_font_get_width(codes({kDigit0, 255}).c_str(), &width), 257);
+  EXPECT_EQ(width, 15u);
+  // A stop at the very first code has summed nothing, and that 0 must be written too.
+  for (const int stop : {42, 239, 255}) {
+    width = 99;
+    EXPECT_EQ(zel_font_get_width(codes({stop, kDigit0}).c_str(), &width), 257) << stop;
+    EXPECT_EQ(width, 0u) << stop;
+  }
   // An empty text must still write the width, replacing the value of the call before.
   EXPECT_EQ(zel_font_get_width("", &width), 0);
   EXPECT_EQ(width, 0u);
@@ -225,6 +236,16 @@
   EXPECT_LE(inked_columns(drawn).second, kWidth - 20 - 1);
   // The first digit takes columns 384 - 20 - 15 = 349 to 363.
   EXPECT_GE(inked_columns(zero).first, kWidth - 20 - 15);
+  // 25 digits and a margin of 9 make 375 + 9 = 384 dots, so the line starts at column 0, just as it
+  // does when aligned to the left without a margin.
+  const std::string widest = repeat(kDigit0, 25);
+  EXPECT_EQ(alone(widest, 2, 9), alone(widest, 1, 0));
+  // One more dot of margin would put the last code before column 0.
+  std::vector<uint8_t> band(4 * kWidth);
+  EXPECT_EQ(zel_font_OneLinePOSencodingToPixmap(zel_font_get_default_font(), widest.data(), 25,
+                                                band.data(), 2, 10, kWidth, band.size()),
+            2);
+  EXPECT_TRUE(blank(band));
 }
 
 TEST_F(Font, OneLineRefusesWhatDoesNotFit) {
@@ -243,6 +264,15 @@
               2);
   });
   EXPECT_NE(logged.find("Message width is more than max width"), std::string::npos);
+  // With a margin of 9 the 25 digits end exactly at the right edge, 375 + 9 = 384, and fit.
+  const auto [first, last] = inked_columns(alone(repeat(kDigit0, 25), 1, 9));
+  EXPECT_GE(first, 9);
+  EXPECT_GE(last, kWidth - 15);
+  // Centring ignores the margin but not the width: 390 dots are refused here too.
+  EXPECT_EQ(zel_font_OneLinePOSencodingToPixmap(font, wide.data(), 26, band.data(), 3, 0, kWidth,
+                                                band.size()),
+            2);
+  EXPECT_TRUE(blank(band));
   EXPECT_EQ(zel_font_OneLinePOSencodingToPixmap(font, wide.data(), 25, band.data(), 3, 10, kWidth,
                                                 band.size()),
             0);   // centred: the margin does not count
@@ -272,6 +302,10 @@
   // The skipped code leaves no gap: the digits stand side by side. Drawing goes on past such a
   // code, unlike measuring, which stops there.
   EXPECT_EQ(band, alone(codes({kDigit0, kDigit0}), 1, 0));
+  // The first and the last code without a glyph are skipped in the same way, also with no digit
+  // beside them.
+  EXPECT_EQ(band, alone(codes({239, kDigit0, 255, kDigit0}), 1, 0));
+  EXPECT_TRUE(blank(alone(codes({239, 255}), 1, 0)));
 }
 
 // Four words of six digits and three spaces: 4 x 90 + 3 x 8 = 384 dots.
@@ -364,6 +398,32 @@
   // The same shortage met through explicit line feeds is an error. A null pixmap gives 2 as well.
   EXPECT_EQ(zel_font_POSencodingToPixmap(fed.c_str(), 1, 0, kWidth, 8, pixmap.data()), 2);
   EXPECT_EQ(zel_font_POSencodingToPixmap(fed.c_str(), 1, 0, kWidth, 8, nullptr), 2);
+}
+
+TEST_F(Font, TheDroppingWrapEndsTheTextAtAFullPixmap) {
+  // Three lines for a pixmap that holds two: the third is dropped without a failure.
+  std::vector<uint8_t> pixmap(8 * kWidth);
+  const std::string fed = codes({kDigit0, 42, kDigit1, 42, kDigit0, 42});
+  uint16_t lines = 0;
+  ASSERT_EQ(zel_font_wrap_to_pixmap_dropping(fed.c_str(), 1, 0, kWidth, 8, pixmap.data(), 0,
+                                             &lines),
+            0);
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(line_of(pixmap, 0), alone(codes({kDigit0}), 1, 0));
+  EXPECT_EQ(line_of(pixmap, 1), alone(codes({kDigit1}), 1, 0));
+
+  // From line 1 there is room for one line only. The ordinary wrap fails; its count may be null.
+  EXPECT_EQ(zel_font_wrap_to_pixmap(fed.c_str(), 1, 0, kWidth, 8, pixmap.data(), 1, nullptr), 2);
+  std::fill(pixmap.begin(), pixmap.end(), 0);
+  lines = 0;
+  ASSERT_EQ(zel_font_wrap_to_pixmap_dropping(fed.c_str(), 1, 0, kWidth, 8, pixmap.data(), 1,
+                                             &lines),
+            0);
+  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(blank(line_of(pixmap, 0)));
+  EXPECT_EQ(line_of(pixmap, 1), alone(codes({kDigit0}), 1, 0));
+  // Only the missing room is forgiven, not a missing pixmap.
+  EXPECT_EQ(zel_font_wrap_to_pixmap_dropping(fed.c_str(), 1, 0, kWidth, 8, nullptr, 0, &lines), 2);
 }
 
 TEST_F(Font, TextsStackFromTheirStartLine) {
